When the GL driver preload tests fail or skip, the result says too little to act on. A wrong set of proposed drivers shows up only as a count or a bare false. A driver that is present but does not load gives no cause. The skip message is the same whether no driver was proposed or the proposed file is missing. These outcomes depend on the machine's Mesa installation, so the message is often all there is to go on. The candidates, driver path and loader's reason should be reported, without changing what passes, fails or skips.

These tests depend on what the machine has installed, so a failure on one system often cannot be repeated on another. The text the test prints then has to carry the diagnosis, and at present it carries little. The search path test asserts that `candidates.size()` is 2 and stops there if it is not. The vendor test asserts that `GlDriverCandidates().empty()` is true. The loading test asserts that `preload.Finish()` is true. None of the three says which paths or which file were involved.

Suppose `GlDriverCandidates` began to turn the empty field of "/first/dri::/second" into a candidate. The search path test would report a size of 3 against an expected 2, and because it is an `ASSERT_EQ`, the comparisons of the individual paths would not run. The extra path, which is the useful fact, would stay hidden. With the candidates listed one per line in the message, the same failure shows all three paths and the wrong one stands out. The vendor test gains the same way: if "/first/dri" still produced a path there, the message would show it instead of only a false condition. For that, the test has to keep the returned vector in a local variable, so that the list printed is the one that was checked.

I build the list by hand with `path::string()` rather than passing the vector to GoogleTest's value printer. A `std::filesystem::path` is itself iterable and yields paths, so how a generic printer shows it can depend on the library version. A short loop gives a fixed, readable form. For an empty vector it returns "candidates: none", so that a size of 0 also reads clearly. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on the preload header for it.

The loading test needs the reason for a failed load. Calling `dlerror()` right after `Finish()` is not enough, because the preload loads on a worker thread and glibc keeps the `dlerror` state per thread. `Finish()` returns only a bool, and widening that interface for the sake of a test message is not justified. Instead, I open the same file once more on the test's own thread and return the loader's text, for example a missing dependency.

That second attempt can also succeed. In that case the file itself is loadable and the fault probably lies in the preload, which is equally worth knowing, so the function says so and closes its handle at once. If `dlerror()` returns null, a fixed text takes its place, because constructing a `std::string` from a null pointer is undefined. The retry does not disturb a passing run: GoogleTest evaluates the streamed operands of an assertion only when the assertion fails.

The skip condition joins two situations under "Mesa's software driver is not installed". An empty candidate list means that no folder was proposed at all, while a missing file means that a folder was proposed but holds no driver. I split the condition so that each case has its own text, and the second one names the path. The test skips in exactly the same situations as today, and the existence check still looks at the first candidate only.

The last check passes `dlopen` directly to `EXPECT_EQ`. If the driver is still loaded, that call returns a handle which nobody closes, so the failing check itself adds a reference that lasts for the rest of the process. The comment on the first probe warns about this very effect. I keep the handle in a variable, compare it with null, and close it when it is not null. The message then also names the driver, as does the one for `held`.

The conditions being tested stay as they are, so no new test case is needed: the two candidates, the empty result for another vendor, the loaded driver and its release are pinned as before. What needs care is that the messages claim no more than the test knows. The retry text therefore describes what happened on the test's thread and does not present it as the worker's own error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,11 +52,33 @@
         : EnvironmentOverride("LIBGL_DRIVERS_PATH", value) {}
 };
 
+// The proposed files, one per line, for the message of a failed check.
+std::string CandidateList(const std::vector<std::filesystem::path>& candidates) {
+    if (candidates.empty())
+        return "candidates: none";
+    std::string text = "candidates:";
+    for (const auto& candidate : candidates)
+        text += "\n  " + candidate.string();
+    return text;
+}
+
+// Why the dynamic loader refuses a driver. The preload loads on its worker thread, and dlerror
+// reports only the calling thread's errors, so the file is opened once more here to get the reason.
+std::string LoadError(const std::string& driver) {
+    void* handle = dlopen(driver.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle != nullptr) {
+        dlclose(handle);
+        return "the same file loads on the test's own thread";
+    }
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the dynamic loader gave no reason";
+}
+
 TEST(GlDriverPreloadTest, MesaSearchPathNamesEachFolderInOrder) {
     // The empty entry between the two colons gives no candidate, so three fields yield two paths.
     DriversPathOverride path("/first/dri::/second");
     const auto candidates = GlDriverCandidates();
-    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates.size(), 2u) << CandidateList(candidates);
     EXPECT_EQ(candidates[0], std::filesystem::path("/first/dri/swrast_dri.so"));
     EXPECT_EQ(candidates[1], std::filesystem::path("/second/swrast_dri.so"));
 }
@@ -63,7 +86,8 @@
 TEST(GlDriverPreloadTest, AnotherGlVendorGetsNoMesaDriver) {
     DriversPathOverride path("/first/dri");
     EnvironmentOverride vendor("__GLX_VENDOR_LIBRARY_NAME", "nvidia");
-    EXPECT_TRUE(GlDriverCandidates().empty());
+    const auto candidates = GlDriverCandidates();
+    EXPECT_TRUE(candidates.empty()) << CandidateList(candidates);
 }
 
 TEST(GlDriverPreloadTest, FolderWithoutDriverLoadsNothing) {
@@ -80,9 +104,11 @@
 TEST(GlDriverPreloadTest, LoadsMesasDriverAndLetsItGo) {
     DriversPathOverride path(nullptr);
     const auto candidates = GlDriverCandidates();
-    if (candidates.empty() || !std::filesystem::exists(candidates.front()))
-        GTEST_SKIP() << "Mesa's software driver is not installed";
+    if (candidates.empty())
+        GTEST_SKIP() << "no Mesa driver is proposed on this system";
     const std::string driver = candidates.front().string();
+    if (!std::filesystem::exists(candidates.front()))
+        GTEST_SKIP() << "Mesa's software driver is not installed at " << driver;
     // RTLD_NOLOAD gives a handle only when the library is already in the process. That handle
     // counts as a reference, so it is closed at once; otherwise this probe would itself keep the
     // driver loaded.
@@ -91,17 +117,22 @@
         dlclose(before);
     {
         GlDriverPreload preload;
-        ASSERT_TRUE(preload.Finish());
+        ASSERT_TRUE(preload.Finish())
+            << driver << " exists but was not loaded: " << LoadError(driver);
         void* held = dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_NE(held, nullptr);
+        EXPECT_NE(held, nullptr) << driver << " is not loaded while the preload lives";
         if (held != nullptr)
             dlclose(held);
     }
     // If something held the driver before the preload, it rightly stays loaded and there is
     // nothing to check.
     if (before == nullptr) {
-        EXPECT_EQ(dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr)
-            << "nothing else held the driver, so it is unloaded again";
+        void* after = dlopen(driver.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_EQ(after, nullptr)
+            << driver << " is still loaded; nothing else held it, so it should be unloaded again";
+        // A failed check must not keep the driver loaded for the tests that follow.
+        if (after != nullptr)
+            dlclose(after);
     }
 }
 
